When the panel accepts a password reset but its answer cannot be decoded, `marquellon_user_password_reset` fails with "Error Resetting User Password" and leaves nothing in the state. The next apply then resets the same user's password a second time, although the first reset was accepted and the resource needs nothing from the answer.

An accepted reset should be recorded like any other, so that it is not repeated. The user should get a warning that the answer could not be read, including what to do if the password did not change. Resets that the panel refuses, and requests that fail, must keep today's error and leave no state.

Create calls `client::ResetUserPassword` and treats every error in the result alike: it adds "Error Resetting User Password" and returns before `plan.ID` is filled in and the state is set. That is right when the reset did not happen. However, the client distinguishes between kinds of failure, and one of them does not mean that. `client::APIError` stands for an answer with status 400 or above, while `client::DecodeError` stands for an answer that arrived but did not decode as the call's record. In the second case the panel took the request, and only the reading of its reply went wrong.

The consequence is worse here than in a resource that merely looks something up. `CreateResponse::state` starts null, so after this error Terraform has no record of the resource and plans to create it again. The next apply sends a second reset, and a password that someone may already have received stops working. If the panel keeps answering in a form that the client cannot decode, every apply resets the password again and none of them ever succeeds.

This resource can afford to tolerate an unreadable answer because it takes nothing from it. The ID comes from `TriggerID({ext})`, and the comment in Create already says that only the error of the result is read. A `DecodeError` therefore leaves no gap in the state: `ext_relation_id`, `triggers` and the ID are all available without the panel's reply. I classify the error with `As<client::DecodeError>()`, which searches the whole chain, so the check also works if the client wraps the decoder's error in some context. I include `client/errors.h` directly, since the file now names a type from it.

One alternative is to set the state and still report an error. Terraform marks a resource as tainted when its creation returns both a state and an error, so the next apply would replace it and send the reset again, which is the outcome I want to avoid. Another is to ignore the decode failure silently, but that hides a real oddity from the user. A warning fits best: `AddWarning` does not stop the apply, and `WarnMissingInAnswer` in the shared provider code already warns in the similar situation where the panel accepts a request but its answer lacks values.

There is one case where a `DecodeError` can mislead. If the configured URL points at something that answers 200 with a web page, the reply does not decode either, and no password was reset. The error alone does not let me tell that apart from an accepted reset. The warning therefore says that the reset is recorded as done, includes the decoder's message, and tells the user to check the panel's URL and change `triggers` if the password did not change. I consider that better than repeating a reset that most likely took place.

Take `ext_relation_id` "ext-1" and a 200 answer whose body is not the expected record. Today the diagnostics hold one error, whose detail starts with `Could not reset password for user with ext_relation_id "ext-1": `, and the state stays null. With the new behaviour the diagnostics hold one warning, `HasError()` is false, and the state holds "ext-1" together with an ID of the form `ext-1-` followed by the creation time in nanoseconds. If the panel answers 404 for "ext-1" instead, the error is an `APIError`, so the result is the same error as today and a null state.

A request that breaks off before a complete answer arrives also stays an error. The reset may or may not have happened then, and nothing in the error says that the panel accepted it. I still have to check that `ResetUserPassword` reports a body it cannot decode as a `DecodeError`. It probably does, since that is the purpose the type's own comment describes.

Tests should pin down three outcomes: an undecodable success answer gives exactly one warning and a state with a known ID, a 4xx answer gives the existing error text and a null state, and a normal answer gives no diagnostics at all. If an existing test expects an error for an undecodable answer to this call, it describes the behaviour that changes here and has to be reconsidered. The comments that tie the state to a successful call also need new wording, because an accepted reset with an unreadable answer now counts as done.

@@ -1,7 +1,10 @@
 // marquellon_user_password_reset: makes the panel reset a user's password
 // once; a change of `triggers` resets it again. The panel's answer (which
-// may hold the new password) is deliberately not kept.
+// may hold the new password) is deliberately not kept. For the same reason
+// an answer that cannot be decoded does not fail the resource: the reset was
+// accepted, and failing would make the next apply reset the password again.
 #include "client/account.h"
+#include "client/errors.h"
 #include "provider/common.h"
 #include "provider/constructors.h"
 #include "support/message_format.h"
@@ -9,10 +12,26 @@
 namespace mq::provider {
 namespace {
 
+// Whether the panel accepted the reset although the call gave `err`. A refusal (status 400 or
+// above) is an APIError; a DecodeError means that the panel took the request and that only its
+// answer was not the expected record. Any other error says nothing of the kind.
+bool ResetAccepted(const Error& err) { return err.As<client::DecodeError>() != nullptr; }
+
+// Tells the user that the reset for `ext` is recorded although the panel's answer did not decode,
+// and how to repeat it: something other than the panel may have answered.
+void WarnUnreadableAnswer(tf::Diagnostics& diags, const std::string& ext, const Error& err) {
+  diags.AddWarning("Unreadable Answer to User Password Reset",
+                   "The password reset for user with ext_relation_id " + message_format::Quote(ext) +
+                       " was accepted, but the answer could not be read: " + err.message() +
+                       ". The reset is recorded as done. If the user's password did not change, check the "
+                       "configured panel URL and change `triggers` to reset the password again.");
+}
+
 // Sends one password reset to the panel for the user named by `ext_relation_id` and records only
 // that it was done. Create reads the plan into this model, checks the identifier, calls the panel,
-// and writes the plan back with an ID once the call has succeeded. The class supplies just the
-// schema and Create; the rest of its behaviour is inherited from TriggerResource.
+// and writes the plan back with an ID once the panel has accepted the reset, whether or not its
+// answer could be read. The class supplies just the schema and Create; the rest of its behaviour is
+// inherited from TriggerResource.
 struct UserPasswordResetResourceModel {
   tf::String ID;
   tf::String ExtRelationID;
@@ -56,15 +75,19 @@
     if (!UsableIdentifier(plan.ExtRelationID, "ext_relation_id", resp.diagnostics)) return;
     auto r = client::ResetUserPassword(*client_, req.ctx, ext);
     // Of the result only the error is ever read, so what the panel answers on success reaches
-    // neither the state nor a message. On failure the state is not set here.
-    if (!r) {
+    // neither the state nor a message. The state stays unset unless the panel accepted the reset.
+    if (!r && !ResetAccepted(r.error())) {
       resp.diagnostics.AddError("Error Resetting User Password",
                                 "Could not reset password for user with ext_relation_id " +
                                     message_format::Quote(ext) + ": " + r.error().message());
       return;
     }
-    // The ID is derived from the external relation ID, not taken from the panel. It is filled in
-    // only now because the state must describe a reset that took place.
+    // An error that is left here concerns the answer alone. Returning it as an error would lose the
+    // record of the reset, and the next apply would send another one.
+    if (!r) WarnUnreadableAnswer(resp.diagnostics, ext, r.error());
+    // The ID is derived from the external relation ID, not taken from the panel, so it does not
+    // depend on a readable answer. It is filled in only now because the state must describe a reset
+    // that the panel accepted.
     plan.ID = tf::String::Known(TriggerID({ext}));
     resp.diagnostics.Append(resp.state.Set(plan));
   }
